Reading the CNPJ or CPF from a certificate does more work than it needs. For each subject alternative name of the other name kind that it examines, the code writes the OID out as dotted text just to compare it with a fixed one. The common name fallback then copies the name several times to pick out the digits after its last colon. The server reads the CNPJ from a client's certificate, so this cost probably recurs with each connection. Make the OID matching and the common name fallback cheaper, and keep the results the same for the same certificates.

`DigitosDoOutroNome` walks the general names and, for each `GEN_OTHERNAME` it reaches, calls `OBJ_obj2txt` to write the type id as dotted decimal into a 64-byte buffer. It then builds a `std::string` from that buffer and compares it with the `oid` argument. The OID wanted is always one of two constants, "2.16.76.1.3.3" for the CNPJ and "2.16.76.1.3.1" for the CPF, so the formatting only serves an equality test. The authority server calls `CnpjDoCertificado` on the peer certificate, and the signature check calls both public functions, so I treat this as a path that runs often.

OpenSSL already holds a decoded `ASN1_OBJECT` as its DER content octets, and `OBJ_get0_data` and `OBJ_length` give access to them without copying. Two OIDs are equal exactly when those octets are equal, because DER gives each OID a single encoding. I can therefore keep each wanted OID as a constant run of octets and compare lengths and bytes. The first octet is 40 * 2 + 16 = 96, or 0x60, the arc 76 is 0x4C, and the remaining arcs are all below 128 and take one octet each. The CNPJ OID becomes 60 4C 01 03 03, and the CPF one differs only in its last octet, 01.

The obvious alternative is to build an `ASN1_OBJECT` with `OBJ_txt2obj` and use `OBJ_cmp`. That would allocate on each call, or else need a static object with a failure case and a lifetime to manage. Octets in a `constexpr std::string_view` need no start-up work and cannot fail, and the function already reads the name's value through a `std::string_view`. The price is that the constants are less readable than dotted text, so each one carries its dotted form in a comment, with the encoding rule above them.

Take a certificate whose first other name has the OID 1.3.6.1.4.1.311.20.2.3 and whose second has 2.16.76.1.3.3. Today the first is formatted into 22 characters and copied into a string, which goes to the heap in a library whose inline buffer holds 15 characters, and then it is rejected. With the octet comparison, its ten content octets do not match the length of five, so the loop moves on at once. The second name matches in both versions, and its value goes through the same type test and `SoDigitos` as before.

The old buffer could also cut a very long OID down to 63 characters, but such a text could never equal a 13-character constant. Comparing the full octets rejects the same OID, so that case does not change. Names of an unaccepted value type are still skipped after the OID matches, and the search goes on to later names.

The common name fallback has a similar waste. It zeroes all 512 bytes of `cn`, copies the result into `texto`, and copies again with `substr` before `SoDigitos` builds the string that is actually returned. For "NAME:12345678000195" that means a 19-character string and then a 14-character one, just to get 12345678000195. With a `std::string_view` over `cn`, the colon is still found at position 4, and `SoDigitos` reads the same 14 characters in place.

I keep `X509_NAME_get_text_by_NID` and the 512-byte buffer, so a long common name is cut at the same point as today. The zero fill can go because the function returns early unless the result is positive, and a positive result means the buffer holds terminated text. I build the view from `cn` alone, not from the returned length, so a name with an embedded NUL still ends at the first NUL, as it does when `texto` is a string. `rfind` still picks the last colon, so "A:B:123" gives "123", and a name without a colon gives "".

`X509_get_ext_d2i` still decodes the whole extension, and I leave that alone, since replacing it would mean parsing the names by hand. A test should mainly guard the two octet constants, since a wrong octet would silently send the lookup to the common name. It should use a certificate whose other name and common name carry different numbers, once for the CNPJ and once for the CPF, and expect the number from the other name. An unrelated other name placed first, and a certificate with only a common name, would cover the remaining paths.

@@ -21,20 +21,32 @@
 
 void LiberarNomes(GENERAL_NAMES* n) { GENERAL_NAMES_free(n); }
 
+// The OIDs wanted, as DER content octets, the form in which OpenSSL keeps a
+// decoded OID: the first octet is 40 * first arc + second arc, and each later
+// arc below 128 takes one octet.
+// 2.16.76.1.3.3: the CNPJ.
+constexpr std::string_view kOidCnpj("\x60\x4C\x01\x03\x03", 5);
+// 2.16.76.1.3.1: the holder's birth date, then the CPF.
+constexpr std::string_view kOidTitular("\x60\x4C\x01\x03\x01", 5);
+
+// True when obj is the OID with these content octets. It compares in place,
+// without writing the OID out as text.
+bool TemOid(const ASN1_OBJECT* obj, std::string_view oid) {
+  const std::string_view octetos(reinterpret_cast<const char*>(OBJ_get0_data(obj)),
+                                 OBJ_length(obj));
+  return octetos == oid;
+}
+
 // The digits of the certificate's other name `oid` (a text value), "" when
-// it has none.
-std::string DigitosDoOutroNome(X509* cert, const char* oid) {
+// it has none. `oid` is given as DER content octets.
+std::string DigitosDoOutroNome(X509* cert, std::string_view oid) {
   std::unique_ptr<GENERAL_NAMES, DeleterFromFn<LiberarNomes>> nomes(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!nomes) return "";
   for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
     if (g->type != GEN_OTHERNAME) continue;
-    char texto[64];
-    // The final argument 1 writes the OID in dotted numeric form, so it compares directly with
-    // strings such as "2.16.76.1.3.3".
-    OBJ_obj2txt(texto, sizeof texto, g->d.otherName->type_id, 1);
-    if (std::string(texto) != oid) continue;
+    if (!TemOid(g->d.otherName->type_id, oid)) continue;
     const ASN1_TYPE* v = g->d.otherName->value;
     // An other name of any other value type is skipped, and the search goes on to later names.
     if (v->type != V_ASN1_OCTET_STRING && v->type != V_ASN1_UTF8STRING &&
@@ -49,20 +61,22 @@
 
 // The digits after ":" in the common name ("NAME:12345678000195").
 std::string DigitosDoNomeComum(X509* cert) {
-  char cn[512] = {0};
+  // Left unset: it is read only after a positive result, when it holds terminated text.
+  char cn[512];
   if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) <= 0)
     return "";
-  const std::string texto = cn;
+  // A view up to the first NUL, so that only the digits returned are copied.
+  const std::string_view texto(cn);
   // rfind takes the last colon, so "A:B:123" yields "123"; a common name with no colon yields "".
   const auto dp = texto.rfind(':');
-  return dp == std::string::npos ? "" : SoDigitos(texto.substr(dp + 1));
+  return dp == std::string_view::npos ? "" : SoDigitos(texto.substr(dp + 1));
 }
 
 }  // namespace
 
 std::string CnpjDoCertificado(X509* cert) {
   if (!cert) return "";
-  if (const std::string cnpj = DigitosDoOutroNome(cert, "2.16.76.1.3.3"); cnpj.size() == 14)
+  if (const std::string cnpj = DigitosDoOutroNome(cert, kOidCnpj); cnpj.size() == 14)
     return cnpj;
   const std::string cn = DigitosDoNomeComum(cert);
   return cn.size() == 14 ? cn : "";
@@ -71,7 +85,7 @@
 std::string CpfDoCertificado(X509* cert) {
   if (!cert) return "";
   // The holder's birth date (8 digits), then the CPF.
-  if (const std::string pf = DigitosDoOutroNome(cert, "2.16.76.1.3.1"); pf.size() >= 19)
+  if (const std::string pf = DigitosDoOutroNome(cert, kOidTitular); pf.size() >= 19)
     return pf.substr(8, 11);
   const std::string cn = DigitosDoNomeComum(cert);
   return cn.size() == 11 ? cn : "";
